The catalog store tests read rows back on the same connection that wrote them. A write that was never committed would look correct there and vanish once the store is closed. Please cover what reaches the file. A catalog closed and opened again should still hold its assets, creators, types, seen RSS guids and sync state. A second store on the same file should see a completed asset batch and a cleared catalog, and should respect the row cap for rows that the first store wrote. The local copy is only useful if it outlives the object that filled it.

The opening comment says that rows come back through the getters or through raw SQL on the same connection. That is a weak witness for a store whose purpose is to keep a local copy in a file. SQLite shows a connection its own uncommitted changes, so a getter called on the writing object proves that the statements ran, but not that the transaction ended with a commit.

The retry in the failed-write test shows the gap with real numbers. The same list is offered again, `upsertAssets` returns 4, and `db.assetCount()` goes from 3 to 6. If the commit were missing, `db` would still count 6, because it would be counting inside its own open transaction. A second `OnlineCatalogDatabase` on `dbPath()` would count 3 in that state, provided that it could open at all. With the commit in place it counts 6, so asking the second store separates the two situations, while asking `db` does not.

The end of the clear test has the same weakness in the other direction. The guid `g` is gone, the sync state is empty, and one creator and one type remain, but all of this is read through `db`. A clear that was never committed would pass these checks, and the old rows would be back at the next start. I repeat the questions through a second store, including the asset count, which has to be 0. I also ask for the creator and the type again, because a clear that wrongly removed them would be just as permanent.

The cap is worth checking across objects for a different reason. Its limit of 3000 concerns the rows in the table, not the rows that one object has inserted. A store that kept its own running count could satisfy a test with a single object and still overfill the file after a restart. So once `db` holds 3000 rows, I let another store offer ids 30 and 9004. Id 30 is already stored and must be updated, while 9004 is new and must be refused, which gives 1 written, 1 skipped and still 3000 rows.

In that test I also read the new name of id 30 through `db`. The first connection stays open while the second one writes, and it should see `Renamed thirty` on its next read. That shows the update reached the shared file in a form that an already open store picks up. It is a fair expectation, because `single()` runs a new statement, and `db` has no unfinished write of its own when its earlier batch is committed.

Two live stores are not quite the same as a restart, so I also want a test in which the first object is destroyed before the second one exists. `reopenedFileKeepsContents` writes one asset, one creator, one type, one guid and one sync value inside a block. After the block it opens the file with a new object and asks for all five. SQLite rolls back a transaction that is still open when its connection closes, so an uncommitted write would show up here as a missing row.

I choose values that say more than a row count would. The asset is named `Kept` and carries the tag `rock` from `catalogAsset`, so the test covers the tag list as well as the name. The creator has the external id 77, which cannot be confused with the default of 0. That also makes sure that opening an existing file leaves the stored id alone, since `open()` probably inspects the creators table each time in order to upgrade old files.

I considered checking persistence through a plain `QSqlDatabase` connection instead of a second store. That would prove the commit, but it would tie the checks to more table and column names, and it would skip the code that runs when a store opens an existing file. Two store objects are safe to use together, because each one is its own named connection. I therefore stay with the public methods and add no helper, since constructing and opening a store takes two lines.

I keep each failure easy to place. The reopened store passes an error string to `open()`, so a refused open prints its reason. The row count is compared before `at(0)` is called on a list, so a lost row ends the test with a failed comparison rather than an assertion inside `QList`.

Qt Test needs the new function among the private slots, and I place it after the clear test to match the order of the definitions. The opening comment must change as well, because reading back on the same connection is no longer the whole story. The existing checks all stay as they are, and nothing in the store itself has to change, since its interface already describes a single file that holds all five kinds of data.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQLite-backed catalog store from the outside: rows go in through its public methods
- * and come back either through its getters or through raw SQL on the same connection. Qt Test
- * calls init() before each test function, so each one starts with an empty temporary directory and
- * no rows carry over. A test constructs its own store object and has to open it before writes can
- * succeed. Between them the tests pin the row cap, the merge rules, the rollback after a failed
- * write and the answers of a store that is not open.
+ * and come back either through its getters or through raw SQL on the same connection. Where it
+ * matters that a write reached the file, another store object on the same path reads it back. Qt
+ * Test calls init() before each test function, so each one starts with an empty temporary directory
+ * and no rows carry over. A test constructs its own store object and has to open it before writes
+ * can succeed. Between them the tests pin the row cap, the merge rules, the rollback after a failed
+ * write, the contents of a reopened file and the answers of a store that is not open.
  */
 #include <QTest>
 
@@ -78,6 +79,7 @@
     void creatorsAndTypes();
     void rssAndSyncState();
     void clearKeepsCreatorsAndTypes();
+    void reopenedFileKeepsContents();
     void closedDatabaseAnswersFailure();
 
 private:
@@ -260,6 +262,15 @@
     QCOMPARE(single(db, "SELECT asset_name FROM online_assets WHERE catalog_asset_id=10"),
              QStringLiteral("Renamed ten"));
     QCOMPARE(single(db, "SELECT COUNT(*) FROM online_assets WHERE catalog_asset_id>9000"), QStringLiteral("0"));
+
+    // The cap counts the rows in the file, so it also binds a store that wrote none of them.
+    OnlineCatalogDatabase other(dbPath());
+    QVERIFY(other.open());
+    QCOMPARE(other.upsertAssets({catalogAsset(30, "Renamed thirty"), catalogAsset(9004)}, &skipped), 1);
+    QCOMPARE(skipped, 1);
+    QCOMPARE(other.assetCount(), 3000);
+    QCOMPARE(single(db, "SELECT asset_name FROM online_assets WHERE catalog_asset_id=30"),
+             QStringLiteral("Renamed thirty"));
 }
 
 // An upsert of a known asset overwrites a stored value only where the new record has text; empty
@@ -360,6 +371,11 @@
     // become 6.
     QCOMPARE(db.upsertAssets(list, &skipped, &error), 4);
     QCOMPARE(db.assetCount(), 6);
+    // db would count 6 even inside an unfinished transaction; another connection sees only what
+    // was committed.
+    OnlineCatalogDatabase other(dbPath());
+    QVERIFY(other.open());
+    QCOMPARE(other.assetCount(), 6);
 }
 
 void TestOnlineCatalogDatabase::tagsRoundTrip()
@@ -465,6 +481,43 @@
     QVERIFY(db.syncState(QStringLiteral("full_sync_at")).isEmpty());
     QCOMPARE(db.creators().size(), 1);
     QCOMPARE(db.types().size(), 1);
+
+    // The same answers from a second connection show that the clearing was committed.
+    OnlineCatalogDatabase other(dbPath());
+    QVERIFY(other.open());
+    QCOMPARE(other.assetCount(), 0);
+    QVERIFY(!other.hasSeenRss(QStringLiteral("g")));
+    QVERIFY(other.syncState(QStringLiteral("full_sync_at")).isEmpty());
+    QCOMPARE(other.creators().size(), 1);
+    QCOMPARE(other.types().size(), 1);
+}
+
+// One record of each kind is written and the store destroyed. A new object on the same file, as
+// after a restart of the program, must find all of them.
+void TestOnlineCatalogDatabase::reopenedFileKeepsContents()
+{
+    {
+        OnlineCatalogDatabase db(dbPath());
+        QVERIFY(db.open());
+        QCOMPARE(db.upsertAssets({catalogAsset(7, "Kept")}), 1);
+        QVERIFY(db.replaceCreators({{"a", "A", {}, {}, 77}}));
+        QVERIFY(db.replaceTypes({{"hdri", "HDRI"}}));
+        QVERIFY(db.markRssSeen(QStringLiteral("guid-7")));
+        QVERIFY(db.setSyncState(QStringLiteral("full_sync_at"), QStringLiteral("t")));
+    }
+
+    OnlineCatalogDatabase db(dbPath());
+    QString error;
+    QVERIFY2(db.open(&error), qPrintable(error));
+    QCOMPARE(db.assetCount(), 1);
+    QCOMPARE(db.assets().at(0).assetName, QStringLiteral("Kept"));
+    QCOMPARE(db.assets().at(0).tags, QStringList{"rock"});
+    QCOMPARE(db.creators().size(), 1);
+    QCOMPARE(db.creators().at(0).externalId, 77);
+    QCOMPARE(db.types().size(), 1);
+    QCOMPARE(db.types().at(0).slug, QStringLiteral("hdri"));
+    QVERIFY(db.hasSeenRss(QStringLiteral("guid-7")));
+    QCOMPARE(db.syncState(QStringLiteral("full_sync_at")), QStringLiteral("t"));
 }
 
 // The store is never opened here. Writes report failure and reads come back empty, so callers need
